The settings benchmark times loads and device queries separately, so its figures only describe settings at rest. In the daemon a query can arrive while the settings are being loaded again, and nothing here shows what the query costs then. I want figures for the last-device key lookup, the device-info lookup by key, the full device list and the total PCS capacity, taken while the settings are continuously reloaded. Each figure should show how many reloads it met, and a failed reload should mark the run as failed. Existing benchmarks keep their names and meaning.

The benchmark around `BM_Load` repeats `Load` on the shared manager with nobody asking it anything. The query benchmarks do the reverse: `BM_GetCommunicationState`, for example, fetches the manager and calls one getter in a loop. Even the `Threads(4)` run of `BM_GetDeviceKeyByIdLast` only sets the same lookup against itself. None of these figures has a load and a query overlapping.

That overlap is the case the manager is designed for. As I know its interface, records are immutable and shared, a load builds a complete new set, and the current set is guarded by a lock held only to copy or swap it. A query should therefore hardly notice a load. If someone later holds a lock across the parse, the figures at rest would stay just as good while queries in the daemon stall. The benchmark should be able to show that.

Apart from the lock, a reload can reach a query in two other ways. Both threads allocate, so they may contend in the allocator. A query that still holds the old set when the swap happens may also be the one that drops its last reference, and then it probably pays for releasing the old records. I can't separate these costs from outside the manager, but a query timed under reload includes them all.

The central piece is `BackgroundReload`, a small class that owns a thread and calls `Load` until it is told to stop. It loads without a pause. The daemon reloads far less often, so the figure is deliberately a pessimistic one, but a pause would need a length that I could only guess, and it would mostly dilute the effect being measured. The file on disk does not change, so a query has the same answer to find before and after each swap.

I considered a multi-threaded benchmark in which one thread loads and the others query, since the file already uses `Threads(4)`. The library gives every thread the same number of iterations, though, and a load of the whole plant is far heavier than one lookup. The loading thread would set the length of the run, and its time would be mixed into the query's figure. A separate thread outside the benchmark's own count keeps the figure about the query alone.

Starting a thread takes time, and the library begins with trial runs that may be a single iteration. Without care such a run could end before the first reload has even begun. The constructor therefore waits until one load has finished and yields while it waits. The count includes failed loads as well, so a load that returns false cannot leave the constructor waiting forever.

Shutdown needs the same care. `Stop` sets a flag and joins, and the `joinable` check makes a second call harmless, so the destructor can call it too. The thread is the last member of the class, because it reads the flags and the counter as soon as it starts and they must be initialised by then. A load in progress is allowed to finish, so stopping can take as long as one load, but that happens after the timed loop.

The shared helper `TimeDuringReload` takes the query as a callable, so each benchmark states only what it asks. It reads the number of finished loads before and after the loop and reports the difference as `reloads`. Suppose the count is 1 when the loop begins and 101 when it ends: the counter shows 100. If it is still 1 at the end, the counter shows 0, and the reader knows the figure says little more than the one at rest.

A failed reload must not pass unnoticed, because the manager then keeps its old records and the query goes on answering as if nothing were wrong. The thread records any false result, and the helper calls `SkipWithError` after the loop with "reload failed". I do it after the loop rather than inside it so that the timed body holds the query and nothing else. If the third of a hundred reloads fails, the whole run is reported as an error.

Time has to be wall-clock time here. A thread blocked on a lock uses no processor time, so a run steered by CPU time would hide the very wait it is meant to show. I register the four benchmarks with `UseRealTime`. The library prints both a time and a CPU column for every benchmark, so the time column can be compared with the run at rest, and a gap between the two columns points to waiting. On a single core the wall time would also include the loader's share of the processor, and the comment on the registrations says so.

I choose four queries because they do different amounts of work. The key lookup for id 500, which comes from `kChannels * kAddressesPerChannel`, asks about the last device of the plant. `GetDeviceInfoByKey` with "0425" returns a shared record. `GetAllDeviceInfo` fills a fresh vector for the whole plant, so it allocates the most, and `GetTotalPcsCapacity` returns a single number. The lookup for id 500 runs today only by itself or with other lookups beside it; in the new benchmark it runs the same call while reloads go on beside it.

Each query has the same form as its counterpart at rest. The id is built ahead of the loop, and the device vector is constructed inside it so that its growth is still timed. I leave out any comparison of the answers inside the loop, because that work would be missing from the figure at rest and would blur the difference between the two. The queries used are const members, so the callables take the manager by const reference.

The new benchmarks are registered last, after the `Threads(4)` lookup. The reloads allocate from another thread, and whatever set is loaded last stays in the shared manager. Registered earlier, they would leave the later benchmarks reading records with a different heap layout. With the default order the existing figures are taken first, and their names and registrations stay as they are.

No unit test fits here, but a short run can still pin down the behaviour. Each of the four benchmarks should finish without an error and, at the default minimum time, report `reloads` above zero. A run limited to one iteration should also end cleanly, which exercises the wait in the constructor and the join in `Stop`. I would set no limit on the times themselves, since they depend on the machine, and I would look at the ratio to the run at rest instead.

@@ -6,6 +6,9 @@
 //
 // The board programs that Load runs for the identity attributes are answered in-process, so the
 // figures show the settings work itself rather than process start-up.
+//
+// The DuringReload benchmarks time some of the queries again while another thread loads the same
+// file without a pause, as a query in the daemon can meet a change of the settings.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -14,12 +17,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -129,6 +134,46 @@
   return velk::SystemSettingXmlManager::GetInstance();
 }
 
+// Loads the live file again and again on a thread of its own, from construction until Stop. The
+// file does not change, so a query has the same answer to find whichever set of records it meets.
+class BackgroundReload {
+ public:
+  explicit BackgroundReload(velk::SystemSettingXmlManager* manager)
+      : manager_(manager), thread_([this] { Run(); }) {
+    // Starting a thread can take longer than a whole short run. Waiting for the first load keeps
+    // the timed loop from ending before the reloads have begun.
+    while (Loads() == 0) std::this_thread::yield();
+  }
+  ~BackgroundReload() { Stop(); }
+  BackgroundReload(const BackgroundReload&) = delete;
+  BackgroundReload& operator=(const BackgroundReload&) = delete;
+
+  // Lets the load in progress finish and ends the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Loads finished so far, failed ones included.
+  int Loads() const { return loads_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (!manager_->Load()) failed_ = true;
+      ++loads_;
+    }
+  }
+
+  velk::SystemSettingXmlManager* const manager_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> loads_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Repeats the load on the shared manager, which already holds the records of the load before, so
 // the figure is that of a reload.
 void BM_Load(benchmark::State& state) {
@@ -187,6 +232,51 @@
 void BM_GetCommunicationState(benchmark::State& state) {
   velk::SystemSettingXmlManager* manager = Manager();
   for (auto _ : state) benchmark::DoNotOptimize(manager->GetCommunicationState());
+}
+
+// Times `query` on the shared manager while its settings are loaded without a pause. The counter
+// `reloads` gives the loads that finished within the timed loop; at 0 the run was too short, and
+// its figure says little more than the one at rest.
+template <typename Query>
+void TimeDuringReload(benchmark::State& state, Query query) {
+  velk::SystemSettingXmlManager* manager = Manager();
+  BackgroundReload reload(manager);
+  const int before = reload.Loads();
+  for (auto _ : state) query(*manager);
+  // Read ahead of Stop, which still waits for the load in progress.
+  const int after = reload.Loads();
+  reload.Stop();
+  state.counters["reloads"] = static_cast<double>(after - before);
+  // After a failed load the old records still answer, so the figure alone would not show it.
+  if (reload.Failed()) state.SkipWithError("reload failed");
+}
+
+void BM_GetDeviceKeyByIdLastDuringReload(benchmark::State& state) {
+  const std::string id = std::to_string(kChannels * kAddressesPerChannel);
+  TimeDuringReload(state, [&id](const velk::SystemSettingXmlManager& manager) {
+    benchmark::DoNotOptimize(manager.GetDeviceKeyById(id));
+  });
+}
+
+void BM_GetDeviceInfoByKeyDuringReload(benchmark::State& state) {
+  TimeDuringReload(state, [](const velk::SystemSettingXmlManager& manager) {
+    benchmark::DoNotOptimize(manager.GetDeviceInfoByKey("0425"));
+  });
+}
+
+void BM_GetAllDeviceInfoDuringReload(benchmark::State& state) {
+  TimeDuringReload(state, [](const velk::SystemSettingXmlManager& manager) {
+    // A new vector for each pass, as in the run at rest.
+    std::vector<std::shared_ptr<velk::XmlDeviceInfo>> all;
+    manager.GetAllDeviceInfo(all);
+    benchmark::DoNotOptimize(all.data());
+  });
+}
+
+void BM_GetTotalPcsCapacityDuringReload(benchmark::State& state) {
+  TimeDuringReload(state, [](const velk::SystemSettingXmlManager& manager) {
+    benchmark::DoNotOptimize(manager.GetTotalPcsCapacity());
+  });
 }
 
 // The plant the polling measurement runs: 8 channels x 31 addresses as the sample writes them.
@@ -284,3 +374,10 @@
 // The same lookup from four threads on the one shared manager, to set against the single-thread
 // figure above.
 BENCHMARK(BM_GetDeviceKeyByIdLast)->Threads(4);
+// Wall time, because a query that waits for a lock uses no CPU time. On a single core it also
+// holds the loading thread's share of the processor. Registered last, so by default the figures
+// above are taken before the second thread has churned the heap.
+BENCHMARK(BM_GetDeviceKeyByIdLastDuringReload)->UseRealTime();
+BENCHMARK(BM_GetDeviceInfoByKeyDuringReload)->UseRealTime();
+BENCHMARK(BM_GetAllDeviceInfoDuringReload)->UseRealTime();
+BENCHMARK(BM_GetTotalPcsCapacityDuringReload)->UseRealTime();
